The input field's tests mostly drive it by typing at the end of the text. What code can do to the field is barely checked. The single selection case covers the whole text, and text set without notification, removed validators, a custom mask character and ending an edit by a call have no cases. The settings that come with a content type are not compared either.

Please cover these, including ranges selected backwards and ranges holding CJK text or an emoji, so that a regression in text, caret or events shows up. Existing checks must stay.

InputField has two kinds of users. A player types into it, and game code fills it, selects in it, attaches validators and ends its edits. The present cases serve the first kind well. For the second kind there is little beyond `set_text`, so a fault in those entry points could pass this suite unnoticed.

Selection shows this best. `EditingKeys` calls `SelectAll` on "bXc", reads "bXc" back and types "z", which leaves "z". That result is right, but it would also come from code that clears the whole text whenever any selection exists. It would equally come from code that ignores which end is the anchor. Only a partial range, taken in both directions, can tell these apart.

I therefore want a parameterised suite over one fixed text, "ab中😀c". In UTF-16 units the letters a and b stand at 0 and 1, 中 at 2, the emoji at 3 and 4, and c at 5, so the length is 6. The text mixes one-byte, three-byte and four-byte UTF-8 characters. A mix-up between bytes and units therefore gives a wrong string in most ranges, which plain ASCII would hide.

Take the backward case with anchor 3 and focus 1. `selectedText` should give "b中". Backspace should then leave "a😀c" with the caret at 1, and Delete should give the same. Typing "X" over the same range should give "aX😀c" with the caret at 2. The forward case, 1 to 3, expects the same strings, and the two cases differ only in where `caretPosition` stands before the key. The present tests have no statement about any of this.

The other ranges are the emoji alone from 3 to 5, the start from 0 to 2, and the end from 5 to 6. I keep every bound on a character boundary. A position between the two halves of a pair is a question the header leaves open, so a test that fixed an answer there would be inventing a rule. The setters of the two ends go into a small fixture helper, because the suite needs them twice and the order of anchor and focus is easy to swap by mistake.

The suite also needs Backspace and Delete presses. `EditingKeys` has a local `press` lambda with four numeric constants: 8, 127, 276 and 275. The engine's `KeyCode` enum carries exactly these values as `Backspace`, `Delete`, `LeftArrow` and `RightArrow`. Moving the press into the fixture with a `KeyCode` parameter avoids a second copy of the numbers. It still runs the same two steps, the press and a wait. While I am in that test, a Backspace with the caret at 0 is worth a line, since Left at 0 is already tried there and the Backspace at the edge is not. The text should stay "abc", and the Delete that follows should still give "bc".

Next comes text set from code. The header says that `set_text` raises `onValueChanged` when the text changed, and `SetTextWithoutNotify` goes through the same function with notification off. I set "one" twice and expect a single entry in `changes`. Then I set "two" silently, and expect the content and the label to follow while `changes` keeps its one entry. Typing "!" afterwards must report "two!", which shows that the silent text is what editing goes on from.

The limit test deserves the same attention, because its name speaks of not splitting a pair and it only tries a cut through one. With a limit of 2, "😀😀" is cut exactly between two emojis, so "😀" must survive. An overcautious cut that always steps back would fail there. The silent setter gets "b😀a" and must give "b", and `changes` must hold just "a" and "😀". The placeholder needs the silent setter too, since a placeholder that stays over new text is a visible fault.

Content types are checked today by what they let through, what they show and that they are single line. The header promises that `set_contentType` also sets the input type and the character validation, and code can read both. I add these two as columns of the existing table rather than writing a second table, since each row already names the type. For example, `Pin` expects the password input type together with integer validation. `Autocorrected` has no row at present, and it gets one that lets "teh -1" through unchanged. `displayText` is compared with the same expected string as the label.

The mask character needs its own case, because the password rows only ever see stars. With `#` set before typing, "a😀b" should show as "###" while the stored text and the last change event keep the real characters. After a switch back to `Standard`, `displayText` should return the real text. I ask `displayText` there and not the label, because the header defines it as the text as shown, whereas the moment at which the label is refreshed by that switch is something I would still have to check.

For validators, the present chain test proves that the last answer counts, but nothing takes a validator away. I add one that uppercases "a" and one that always answers "*", on an integer field. Typing "a" gives "*". After the second validator is removed, "a" makes it "*A". After both are gone, "a7" adds only the digit, so the text is "*A7". That last step pins the rule that the character validation decides again when no validator is left. Removing the same one again should return false.

That test keeps the two validators in named `ValidateInput` variables and passes the same objects to the add and remove calls. Two separately written lambdas would be different functions, so removal could not be expected to match them. Delegate equality is probably based on the shared target, which copies of one object satisfy.

The remaining gap is `DeactivateInputField`. After "hi" is typed, the call should drop the focus at once and record one end event with "hi". An "x" typed afterwards should be lost, in line with the rule that typed text goes in only while the field is focused. I leave out a second call in a row, because the header does not say what that reports.

Along with that I add a short case for `MoveTextStart` and `MoveTextEnd`. "bc" with an "a" typed at the start and a "d" at the end must become "abcd", with the caret at 0 and then at 3 after the two moves. All the existing expectations stay as they are. The table rows only gain columns, and the key test keeps each check with the same expected text, so whatever the suite caught before it still catches.

@@ -32,6 +32,14 @@
         Input::source().Text(utf8);
         Run({"wait"});
     }
+    using KeyCode = engine::KeyCode;
+    // The key goes down in the first frame and up in the second.
+    void Press(KeyCode k) { Run({"press " + std::to_string(static_cast<int>(k)), "wait"}); }
+    // Selects between two caret positions; the caret stands at the focus end, which may come first.
+    void Select(int anchor, int focus) {
+        field->set_selectionAnchorPosition(anchor);
+        field->set_selectionFocusPosition(focus);
+    }
 
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -52,6 +60,22 @@
     EXPECT_EQ(text->text(), "ab中文");
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab中", "ab中文"}));
     EXPECT_EQ(field->caretPosition(), 4);
+}
+
+// set_text reports a change, so the same text a second time adds no event. SetTextWithoutNotify
+// updates the content and the label alike but stays silent.
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnceOrNotAtAll) {
+    field->set_text("one");
+    field->set_text("one");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->text(), "two");
+    EXPECT_EQ(text->text(), "two");
+    EXPECT_EQ(changes.size(), 1u);
+    // Typing goes on from the silent text and is reported again.
+    Focus();
+    Type("!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two!"}));
 }
 
 // The limit counts UTF-16 units, with 0 meaning no limit; typed and expected are UTF-8.
@@ -86,6 +110,13 @@
     field->set_characterLimit(2);
     field->set_text("a😀b");
     EXPECT_EQ(field->text(), "a");
+    // Here the cut falls between two pairs, so the first one stays.
+    field->set_text("😀😀");
+    EXPECT_EQ(field->text(), "😀");
+    field->SetTextWithoutNotify("b😀a");
+    EXPECT_EQ(field->text(), "b");
+    // The events carry the text after the cut.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "😀"}));
     field->set_characterLimit(0);
     field->set_text("a😀b");
     EXPECT_EQ(field->text(), "a😀b");
@@ -97,6 +128,9 @@
     std::string typed;
     std::string expected;
     std::string shown;
+    // What the content type sets along with itself.
+    InputField::InputType input;
+    InputField::CharacterValidation validation;
 };
 class ContentTypes : public InputFieldTest, public ::testing::WithParamInterface<ContentCase> {};
 // Stored and displayed text are compared separately, because the masked types keep the real text
@@ -108,24 +142,44 @@
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(field->displayText(), c.shown);
     EXPECT_EQ(field->multiLine(), false);
+    EXPECT_EQ(field->contentType(), c.type);
+    EXPECT_EQ(field->inputType(), c.input);
+    EXPECT_EQ(field->characterValidation(), c.validation);
 }
 using CT = InputField::ContentType;
+using IT = InputField::InputType;
+using CV = InputField::CharacterValidation;
 // Integer takes a minus at the start and refuses the later one. Decimal keeps the first point and
 // drops the second and the comma. Name capitalises at the start and after a space, lowers the
 // other letters and drops a doubled space. Email drops a doubled dot, a second @ and the space.
 // Password shows one star per character, so the emoji's two units give a single star.
 const ContentCase kContent[] = {
-    {"Standard", CT::Standard, "a-1 .x", "a-1 .x", "a-1 .x"},
-    {"Integer", CT::IntegerNumber, "-12-3a4", "-1234", "-1234"},
-    {"Decimal", CT::DecimalNumber, "1.2.3,4", "1.234", "1.234"},
-    {"Alphanumeric", CT::Alphanumeric, "a1_b 2!", "a1b2", "a1b2"},
-    {"Name", CT::Name, "jOHN  o'neil", "John O'neil", "John O'neil"},
-    {"Email", CT::EmailAddress, "a..b@c@d.e f", "a.b@cd.ef", "a.b@cd.ef"},
-    {"Password", CT::Password, "pa😀s", "pa😀s", "****"},
-    {"Pin", CT::Pin, "12a3", "123", "***"},
+    {"Standard", CT::Standard, "a-1 .x", "a-1 .x", "a-1 .x", IT::Standard, CV::None},
+    {"Autocorrected", CT::Autocorrected, "teh -1", "teh -1", "teh -1", IT::AutoCorrect, CV::None},
+    {"Integer", CT::IntegerNumber, "-12-3a4", "-1234", "-1234", IT::Standard, CV::Integer},
+    {"Decimal", CT::DecimalNumber, "1.2.3,4", "1.234", "1.234", IT::Standard, CV::Decimal},
+    {"Alphanumeric", CT::Alphanumeric, "a1_b 2!", "a1b2", "a1b2", IT::Standard, CV::Alphanumeric},
+    {"Name", CT::Name, "jOHN  o'neil", "John O'neil", "John O'neil", IT::Standard, CV::Name},
+    {"Email", CT::EmailAddress, "a..b@c@d.e f", "a.b@cd.ef", "a.b@cd.ef", IT::Standard, CV::EmailAddress},
+    {"Password", CT::Password, "pa😀s", "pa😀s", "****", IT::Password, CV::None},
+    {"Pin", CT::Pin, "12a3", "123", "***", IT::Password, CV::Integer},
 };
 INSTANTIATE_TEST_SUITE_P(InputField, ContentTypes, ::testing::ValuesIn(kContent), [](const auto& i) { return i.param.name; });
+
+// The mask is a matter of display: the stored text and the events keep the real characters.
+TEST_F(InputFieldTest, MaskCharacterChangesOnlyWhatIsShown) {
+    field->set_contentType(CT::Password);
+    field->set_asteriskChar(u'#');
+    Focus();
+    Type("a😀b");
+    EXPECT_EQ(text->text(), "###");
+    EXPECT_EQ(field->text(), "a😀b");
+    EXPECT_EQ(changes.back(), "a😀b");
+    field->set_contentType(CT::Standard);
+    EXPECT_EQ(field->displayText(), "a😀b");
+}
 
 TEST_F(InputFieldTest, ValidatorGetsTheTextTheIndexAndTheUnit) {
     std::vector<std::string> calls;
@@ -164,23 +218,46 @@
     EXPECT_EQ(order, "1212");
 }
 
+// Without its last validator the chain answers with the one before; with none left, the character
+// validation decides again.
+TEST_F(InputFieldTest, RemovedValidatorNoLongerAnswers) {
+    // Kept in variables, because removal needs the same delegate that was added.
+    const InputField::ValidateInput upper(
+        [](const std::string&, int, char16_t c) -> char16_t { return c == u'a' ? u'A' : c; });
+    const InputField::ValidateInput star([](const std::string&, int, char16_t) -> char16_t { return u'*'; });
+    field->set_contentType(CT::IntegerNumber);
+    field->AddValidateInput(upper);
+    field->AddValidateInput(star);
+    Focus();
+    Type("a");
+    EXPECT_EQ(field->text(), "*");
+    EXPECT_TRUE(field->RemoveValidateInput(star));
+    EXPECT_FALSE(field->RemoveValidateInput(star));
+    Type("a");
+    EXPECT_EQ(field->text(), "*A");
+    EXPECT_TRUE(field->RemoveValidateInput(upper));
+    EXPECT_FALSE(field->hasValidateInput());
+    Type("a7");  // an integer field drops the letter
+    EXPECT_EQ(field->text(), "*A7");
+}
+
 // The caret starts at 5, after five units. Left takes it to 4, and Backspace removes both halves
 // of the emoji and leaves it at 2. Text typed over a selection replaces it.
 TEST_F(InputFieldTest, EditingKeys) {
     Focus();
     Type("ab😀c");
-    constexpr int kBackspace = 8, kDelete = 127, kLeft = 276, kRight = 275;
-    auto press = [this](int k) { Run({"press " + std::to_string(k), "wait"}); };
-    press(kLeft);       // before c
-    press(kBackspace);  // removes the whole emoji
+    Press(KeyCode::LeftArrow);  // before c
+    Press(KeyCode::Backspace);  // removes the whole emoji
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(field->caretPosition(), 2);
-    press(kLeft);
-    press(kLeft);
-    press(kLeft);  // stays at 0
-    press(kDelete);
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);  // stays at 0
+    Press(KeyCode::Backspace);  // nothing before the caret to remove
+    EXPECT_EQ(field->text(), "abc");
+    Press(KeyCode::Delete);
     EXPECT_EQ(field->text(), "bc");
-    press(kRight);
+    Press(KeyCode::RightArrow);
     Type("X");
     EXPECT_EQ(field->text(), "bXc");
     field->SelectAll();
@@ -188,6 +265,58 @@
     Type("z");
     EXPECT_EQ(field->text(), "z");
 }
+
+TEST_F(InputFieldTest, CaretMovedFromCodeDecidesWhereTypingGoes) {
+    Focus();
+    Type("bc");
+    field->MoveTextStart();
+    EXPECT_EQ(field->caretPosition(), 0);
+    Type("a");
+    EXPECT_EQ(field->text(), "abc");
+    field->MoveTextEnd();
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("d");
+    EXPECT_EQ(field->text(), "abcd");
+}
+
+// Ranges of "ab中😀c", whose units are a 0, b 1, 中 2, the emoji 3 and 4, c 5.
+struct SelectionCase {
+    std::string name;
+    int anchor;
+    int focus;
+    std::string selected;
+    std::string rest;      // after Backspace or Delete
+    std::string replaced;  // after typing X instead
+    int start;             // where the caret stands once the range is gone
+};
+class Selections : public InputFieldTest, public ::testing::WithParamInterface<SelectionCase> {};
+TEST_P(Selections, AreReadRemovedAndTypedOver) {
+    const SelectionCase& c = GetParam();
+    Focus();
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+        field->set_text("ab中😀c");
+        Select(c.anchor, c.focus);
+        EXPECT_EQ(field->caretPosition(), c.focus);
+        EXPECT_EQ(field->selectedText(), c.selected);
+        Press(key);
+        EXPECT_EQ(field->text(), c.rest);
+        EXPECT_EQ(field->caretPosition(), c.start);
+        EXPECT_EQ(field->selectedText(), "");
+    }
+    field->set_text("ab中😀c");
+    Select(c.anchor, c.focus);
+    Type("X");
+    EXPECT_EQ(field->text(), c.replaced);
+    EXPECT_EQ(field->caretPosition(), c.start + 1);
+}
+const SelectionCase kSelections[] = {
+    {"Forward", 1, 3, "b中", "a😀c", "aX😀c", 1},
+    {"Backward", 3, 1, "b中", "a😀c", "aX😀c", 1},
+    {"Emoji", 3, 5, "😀", "ab中c", "ab中Xc", 3},
+    {"AtTheStart", 0, 2, "ab", "中😀c", "X中😀c", 0},
+    {"AtTheEnd", 5, 6, "c", "ab中😀", "ab中😀X", 5},
+};
+INSTANTIATE_TEST_SUITE_P(InputField, Selections, ::testing::ValuesIn(kSelections), [](const auto& i) { return i.param.name; });
 
 TEST_F(InputFieldTest, ReturnEndsASingleLineAndEscapeRestores) {
     field->set_text("old");
@@ -259,6 +388,22 @@
     EXPECT_FALSE(g->enabled());
     field->set_text("");
     EXPECT_TRUE(g->enabled());
+    // The silent setter switches it the same way.
+    field->SetTextWithoutNotify("y");
+    EXPECT_FALSE(g->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(g->enabled());
+}
+
+// Ending the edit by a call keeps and reports the text; what is typed afterwards is lost.
+TEST_F(InputFieldTest, DeactivateEndsTheEdit) {
+    Focus();
+    Type("hi");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "hi");
 }
 
 }  // namespace
